The map scaling tests leave much of the placement unchecked. Cylindrical and conic maps are tested along the central meridian, plus one eastern point for the conic ones, and the elliptic map is tested at one pole only. The regional azimuthal check expects the centre that an earlier mappol call has already set, so it would pass without any centring. These tests should cover both sides of each map and prove the regional centring. They should also report a refused map as such, and give the cylindrical, conic and elliptic families separate test results.

ScalingFitsTheMapIntoTheAxes walks through three families in one body. It shares a pair of variables, x and y, that every call of pos overwrites. A failure in the cylindrical loop and a failure in the elliptic part appear under the same test name, and the reader has to work out from the trailing stream text which map is meant. For the conic maps that text is the projection name followed directly by 0 or 1.

The more serious point is what the checks leave out. For MERC, EQUA, EXAC and UTM the test looks at longitude 0 at latitudes -60 and 70, and it compares x with the middle for the southern point only. No point away from the central meridian is ever projected. A wrong sign or a lost longitude scale in the cylindrical maps would therefore pass, because longitude 0 is the middle of the range from -40 to 40.

The conic loop does a little better, since it asks that longitude 70 at the upper latitude lies right of the middle. It never looks at longitude 10, the western limit, so a map that is skewed about its central meridian at 40 degrees still passes. The comment on the elliptic part speaks of the poles on the edges, in the plural, but only the pole at latitude 90 is projected.

The weakest check is the regional one at the end of HemispheresFillTheirCircle. The loop before it calls mappol with 20 and 50 on every pass. Then LAMB is opened on longitudes 0 to 40 and latitudes 30 to 70, and the test expects xpol 20 and ypol 50. The centre of that window is exactly the centre mappol has set. If the scaling never touched xpol and ypol for a regional map, both checks would still pass, so the comment about centring on the window is not tested at all.

There are two ways to repair that. I could keep the block where it is and choose a window with another centre, or I could give it a test of its own in which mappol is never called. I prefer the second, because each test starts from a fresh record and the GNOM test already relies on the default centre at 0, 0. With the same LAMB window, xpol 20 and ypol 50 can then only come from the window. It also avoids asserting how a regional map behaves after an explicit mappol call with a different centre, which the present checks do not settle.

The record fields alone do not show that the transform uses the new centre, so the regional test also projects longitudes 0 and 40 at latitude 50. An azimuthal map draws a parallel as a curve about its centre, and the two points are level only if the central meridian is 20. About the default meridian 0 they would come out at clearly different heights. I deliberately do not compare them with the middle of the axis, because I do not want to assume how a regional azimuthal map is placed horizontally.

For the mirrored checks one helper in the fixture is enough. expect_mirrored takes a western point, an eastern point and the x of the central meridian. It requires the western point to lie left of the eastern one, the mean of their x values to be that x, and their y values to agree. The tolerance is 0.05 plot units, somewhat wider than the 0.01 used on the meridian itself, because two projected values enter each comparison and real may be single precision.

To make such calls readable, pos has to return its result. I change it to return a small Point with x and y instead of filling two pointers. The callers of the pointer form sit in the scaling test, which is being rewritten anyway. The places that call plk::qqpos2 directly and already work with their own x and y can keep doing so, since converting them would add changes without adding a check.

Another gap is that no scaling check verifies that grafmp accepted the map. If it refused, nlev would probably stay at 1, and the following checks would report odd coordinates instead of the real cause. open_map calls open and then expects nlev to be 2, with the projection named in the message. I keep open as it is, because a test that probes refused limits needs a helper that does not judge the outcome.

The numbers for the fixture's rectangle show what is gained. With nxa 400, nxl 1201, nya 1600 and nyl 801, the middle in x is 1000.5, the lower edge is 1600 and the upper edge is 800. For HAMM the vertical centre is 1199.5. Today the test pins latitude 90 to 799.5 and stops there, so a southern half drawn at the wrong height passes. The new test also requires latitude -90 at 1599.5.

For a cylindrical example I take EQUA on -40 to 40. Today only the southern point at longitude 0 is compared with 1000.5, and a transform that ignored longitude altogether would satisfy that. Under the new checks longitudes -40 and 40 at latitude 0 must lie in the right order and average to 1000.5. Such a transform would put both at 1000.5 and fail on the order.

The standard parallels stay with the conic maps, because they are part of the same scaling. The comment there says that the parallels of mapref serve the next map only, yet the third CONF map is checked through iltopt alone. If the old parallels survived behind a reset iltopt, nobody would notice. I therefore repeat the 75 and 45 degree checks of the first map on the third one. For the map right after mapref I leave the checks on y1lat and iltopt as they are.

The hemisphere loop benefits from the same idea. It checks a point south of the centre, and I add the north pole, which is 40 degrees from the centre at latitude 50 and must lie above yrel. Longitudes -20 and 60 at latitude 50 must mirror about xrel. Both additions lie inside the map for radius 60 as well as for radius 90. In the GNOM overflow test the comment promises points at and beyond the rim, but only longitude 90 is tried, so I add -90 and 120 and require y to be finite too.

What remains is to keep every existing expectation while the parts move. The 0.5 offsets of the conic edges, the iaxfrm values and the circle of radius (n - 1) / 2 stay as they are. ScalingFitsTheMapIntoTheAxes disappears as a name, so a run that filters by it would have to use the new names. Nothing in the library has to change, because the tests only describe more closely what the existing comments already claim.

@@ -26,7 +26,29 @@
     plk::call::projct(g, projection);
     plk::call::grafmp(g, xa, xe, xa, (xe - xa) / 4, ya, ye, ya, (ye - ya) / 4);
   }
-  void pos(real lon, real lat, real* x, real* y) { plk::qqpos2(g, lon, lat, x, y); }
+  // A map that the limits must let through: the checks after a refused one would mean nothing.
+  void open_map(const char* projection, real xa, real xe, real ya, real ye) {
+    open(projection, xa, xe, ya, ye);
+    EXPECT_EQ(g->nlev, 2) << projection << " is refused";
+  }
+  struct Point {
+    real x, y;
+  };
+  Point pos(real lon, real lat) {
+    Point p{};
+    plk::qqpos2(g, lon, lat, &p.x, &p.y);
+    return p;
+  }
+  // Points equally far west and east of the central meridian, which is drawn upright at x.
+  static void expect_mirrored(const Point& west, const Point& east, real x) {
+    EXPECT_LT(west.x, east.x);
+    EXPECT_NEAR((west.x + east.x) / 2, x, 0.05);
+    EXPECT_NEAR(west.y, east.y, 0.05);
+  }
+  // The lower and upper edge of the axis rectangle and its middle.
+  real bottom() const { return static_cast<real>(g->nya); }
+  real top() const { return static_cast<real>(g->nya - g->nyl + 1); }
+  real middle_x() const { return static_cast<real>(g->nxa) + static_cast<real>(g->nxl) / 2; }
 };
 
 TEST_F(MapSystem, FamiliesRefuseTheirLimits) {
@@ -58,56 +80,67 @@
   }
 }
 
-// Every family puts its latitude range (or its hemisphere) on the axis rectangle.
-TEST_F(MapSystem, ScalingFitsTheMapIntoTheAxes) {
-  real x, y;
-  const real bottom = static_cast<real>(g->nya), top = static_cast<real>(g->nya - g->nyl + 1);
-  const real middle = static_cast<real>(g->nxa) + static_cast<real>(g->nxl) / 2;
+// Every family puts its latitude range (or its hemisphere) on the axis rectangle; this test and
+// the next three take the families one by one.
+TEST_F(MapSystem, CylindricalMapsFitTheAxes) {
   for (const char* p : {"MERC", "EQUA", "EXAC", "UTM"}) {
-    open(p, -40, 40, -60, 70);
-    pos(0, -60, &x, &y);
-    EXPECT_NEAR(y, bottom, 0.01) << p;
-    EXPECT_NEAR(x, middle, 0.01) << p;
-    pos(0, 70, &x, &y);
-    EXPECT_NEAR(y, top, 0.01) << p;
+    SCOPED_TRACE(p);
+    open_map(p, -40, 40, -60, 70);
+    const Point lower = pos(0, -60), upper = pos(0, 70);
+    EXPECT_NEAR(lower.y, bottom(), 0.01);
+    EXPECT_NEAR(lower.x, middle_x(), 0.01);
+    EXPECT_NEAR(upper.y, top(), 0.01);
+    EXPECT_NEAR(upper.x, middle_x(), 0.01);
+    expect_mirrored(pos(-40, 0), pos(40, 0), middle_x());
     plk::call::endgrf(g);
   }
+}
+
+TEST_F(MapSystem, ConicMapsFitTheAxes) {
   for (const char* p : {"CONF", "ALBE", "CONI", "POLY"}) {
     for (real south : {0, 1}) {
       const real ya = south ? -60 : 5, ye = south ? -5 : 60;
-      open(p, 10, 70, ya, ye);
-      EXPECT_EQ(g->ipolds, static_cast<int>(south)) << p;
-      pos(40, ya, &x, &y);  // the central meridian runs from the lower to the upper edge
-      EXPECT_NEAR(y, bottom - 0.5, 0.01) << p << south;
-      EXPECT_NEAR(x, middle, 0.01) << p << south;
-      pos(40, ye, &x, &y);
-      EXPECT_NEAR(y, top - 0.5, 0.01) << p << south;
-      pos(70, ye, &x, &y);  // east is right, north and south alike
-      EXPECT_GT(x, middle) << p << south;
+      SCOPED_TRACE(testing::Message() << p << (south ? " south" : " north"));
+      open_map(p, 10, 70, ya, ye);
+      EXPECT_EQ(g->ipolds, static_cast<int>(south));
+      // The central meridian runs from the lower to the upper edge.
+      const Point lower = pos(40, ya), upper = pos(40, ye);
+      EXPECT_NEAR(lower.y, bottom() - 0.5, 0.01);
+      EXPECT_NEAR(lower.x, middle_x(), 0.01);
+      EXPECT_NEAR(upper.y, top() - 0.5, 0.01);
+      EXPECT_GT(pos(70, ye).x, middle_x());  // east is right, north and south alike
+      expect_mirrored(pos(10, ya), pos(70, ya), middle_x());
+      expect_mirrored(pos(10, ye), pos(70, ye), middle_x());
       plk::call::endgrf(g);
     }
   }
   // The standard parallels at a quarter and three quarters of the latitude range, as polar
   // distances; mapref's parallels serve the next map only.
-  open("CONF", -30, 30, 0, 60);
+  open_map("CONF", -30, 30, 0, 60);
   EXPECT_NEAR(g->y1lat, 75 * g->fpi, 1e-5);
   EXPECT_NEAR(g->y2lat, 45 * g->fpi, 1e-5);
   plk::call::endgrf(g);
   plk::call::mapref(g, 30, 30);
-  open("CONF", -30, 30, 0, 60);
+  open_map("CONF", -30, 30, 0, 60);
   EXPECT_NEAR(g->y1lat, 60 * g->fpi, 1e-5);
   EXPECT_EQ(g->iltopt, 1);
   plk::call::endgrf(g);
-  open("CONF", -30, 30, 0, 60);
+  open_map("CONF", -30, 30, 0, 60);
   EXPECT_EQ(g->iltopt, 2);
-  plk::call::endgrf(g);
-  // Elliptic maps: the centre of the rectangle, the poles on its edges.
-  open("HAMM", -180, 180, -90, 90);
-  pos(0, 0, &x, &y);
-  EXPECT_NEAR(x, middle, 0.01);
-  EXPECT_NEAR(y, static_cast<real>(g->nya) - static_cast<real>(g->nyl) / 2, 0.01);
-  pos(0, 90, &x, &y);
-  EXPECT_NEAR(y, static_cast<real>(g->nya) - static_cast<real>(g->nyl) / 2 - 400, 0.01);
+  EXPECT_NEAR(g->y1lat, 75 * g->fpi, 1e-5);
+  EXPECT_NEAR(g->y2lat, 45 * g->fpi, 1e-5);
+  plk::call::endgrf(g);
+}
+
+// Elliptic maps: the centre of the rectangle, the poles on its edges.
+TEST_F(MapSystem, EllipticMapsFitTheAxes) {
+  open_map("HAMM", -180, 180, -90, 90);
+  const real middle_y = static_cast<real>(g->nya) - static_cast<real>(g->nyl) / 2;
+  const Point centre = pos(0, 0);
+  EXPECT_NEAR(centre.x, middle_x(), 0.01);
+  EXPECT_NEAR(centre.y, middle_y, 0.01);
+  EXPECT_NEAR(pos(0, 90).y, middle_y - 400, 0.01);
+  EXPECT_NEAR(pos(0, -90).y, middle_y + 400, 0.01);
   EXPECT_EQ(g->iaxfrm, 1);
   plk::call::endgrf(g);
 }
@@ -118,7 +151,7 @@
     for (real radius : {90, 60}) {
       plk::call::mapsph(g, radius);
       plk::call::mappol(g, 20, 50);
-      open(p, -180, 180, -90, 90);
+      open_map(p, -180, 180, -90, 90);
       SCOPED_TRACE(testing::Message() << p << " radius " << radius);
       EXPECT_EQ(g->iaxfrm, 1);
       EXPECT_EQ(g->xpol, 20);  // the centre stays that of mappol
@@ -132,11 +165,19 @@
       plk::qqpos2(g, 20, 50 - c, &x, &y);
       EXPECT_NEAR(std::hypot(x - g->xrel, y - g->yrel), (n - 1) / 2, 0.01);
       EXPECT_GT(y, g->yrel);  // south of the centre is below it
+      EXPECT_LT(pos(20, 90).y, g->yrel);  // and the north pole, 40 degrees away, above it
+      expect_mirrored(pos(-20, 50), pos(60, 50), g->xrel);
       plk::call::endgrf(g);
     }
   }
-  // A regional azimuthal map is centred on its window.
-  open("LAMB", 0, 40, 30, 70);
+}
+
+// A regional azimuthal map is centred on its window; no mappol here, which could set that centre.
+TEST_F(MapSystem, RegionalAzimuthalMapIsCentredOnItsWindow) {
+  open_map("LAMB", 0, 40, 30, 70);
+  const Point west = pos(0, 50), east = pos(40, 50);
+  EXPECT_LT(west.x, east.x);
+  EXPECT_NEAR(west.y, east.y, 0.05);  // level only about the meridian of 20 degrees
   EXPECT_EQ(g->xpol, 20);
   EXPECT_EQ(g->ypol, 50);
   EXPECT_EQ(g->iaxfrm, 0);
@@ -146,15 +187,18 @@
 // Gnomonic points at and beyond the rim, and projections that fail (NaN), never leave the
 // transform as values the pen path or the integer conversion could not hold.
 TEST_F(MapSystem, OverflowingProjectionsAreHeld) {
-  open("GNOM", -180, 180, -90, 90);
+  open_map("GNOM", -180, 180, -90, 90);
   real x, y;
   plk::qqpos2(g, 0, 0, &x, &y);  // the default centre
   EXPECT_NEAR(x, g->xrel, 1e-3);
-  plk::qqpos2(g, 90, 0, &x, &y);  // on the rim: tan(90 degrees)
-  EXPECT_TRUE(std::isfinite(x));
-  EXPECT_LE(std::fabs(x), 1e6);
-  plk::call::endgrf(g);
-  open("MERC", -180, 180, -80, 80);
+  for (real lon : {90, -90, 120}) {  // on the rim, tan(90 degrees), east and west; beyond it
+    plk::qqpos2(g, lon, 0, &x, &y);
+    EXPECT_TRUE(std::isfinite(x)) << lon;
+    EXPECT_TRUE(std::isfinite(y)) << lon;
+    EXPECT_LE(std::fabs(x), 1e6) << lon;
+  }
+  plk::call::endgrf(g);
+  open_map("MERC", -180, 180, -80, 80);
   plk::qqpos2(g, 0, 100, &x, &y);  // beyond the pole: ln of a negative tangent
   EXPECT_TRUE(std::isnan(y));
   plk::call::endgrf(g);
@@ -163,7 +207,7 @@
 TEST_F(MapSystem, AutoXAxisFitsTheMapWidth) {
   plk::call::mapopt(g, "AUTO", "XAXI");
   const int middle2 = 2 * g->nxa + g->nxl;
-  open("MERC", -90, 90, -60, 60);
+  open_map("MERC", -90, 90, -60, 60);
   EXPECT_LT(g->nxl, 1201);
   EXPECT_NEAR(2 * g->nxa + g->nxl, middle2, 2);  // centred on the old axis middle
   real x1, x2, y;
